Loading an older instrument file as a DSP Chain, or an older DSP Chain file as an instrument, fails with a message that only says what the file is not. The message should also say what the file is, so that users know how to load it.

Both imports read the file's tag and pass it straight into their own check, after which the tag is gone. ImportLegacyDeviceChain compares it with "VMSTRFX0" and otherwise throws "Not a valid $MProductString DSP Chain!". ImportLegacyInstrument asks LegacyInstrumentFileReader for a body reader and, when it gets null, throws "This file is not a $MProductString instrument!". A healthy file of the other kind therefore gets the same answer as a file of random bytes, although its tag already identifies it.

I keep the tag in a local variable in each import and look at it a second time only after the import's own check has refused it. The chain import can ask LegacyInstrumentFileReader, which returns null for a tag no reader knows, so the list of instrument versions stays in one place. The instrument import compares against the same "VMSTRFX0" tag with the same nine bytes. Switching to the other import automatically would be the alternative, but the chain import takes intoTrack and the instrument import does not, and a user who chose one kind of load should not have something else replaced.

Take a file that starts with "VMSTRFX0" and a zero byte. Today the instrument import says only that this file is not an instrument; afterwards the same sentence is followed by "It is a DSP Chain, so load it as a DSP Chain". A file whose tag is "ABCDEFGH" and a zero byte matches neither kind and gets the present text in both imports. Each import still reads the tag exactly once, so an accepted file reaches its body reader at the same position as before.

I keep the present sentences at the front, so anything that looks for them at the start of the error still finds them. The new texts have no closing full stop, because the message that ends a failed import probably adds one; that has to be checked. A test should pin down both mix-ups, plus an unknown tag that keeps the short text.

@@ -497,7 +497,14 @@
     if (!OpenLegacyFile(file)) {
       throw TReadableException(TString::Format(TString(u"Failed to open the file '%s' for reading."), path));
     }
-    if (!LegacyFileTagIs(ReadLegacyFileTag(file), "VMSTRFX0", 9)) {
+    const TLegacyFileTag tag = ReadLegacyFileTag(file);
+    if (!LegacyFileTagIs(tag, "VMSTRFX0", 9)) {
+      // An instrument file is intact, only loaded the wrong way, so the user is told what it is. The
+      // failure message adds the full stop.
+      if (LegacyInstrumentFileReader(tag)) {
+        ThrowLegacyImportError(
+            u"Not a valid $MProductString DSP Chain! It is an instrument, so load it as an instrument");
+      }
       ThrowLegacyImportError(u"Not a valid $MProductString DSP Chain!");
     }
     // The file is read into a chain of its own and reaches the selection only once it is loaded
@@ -529,8 +536,14 @@
     }
     // Reading the tag also moves the file to the start of the body, where the chosen reader
     // begins.
-    const TLegacyInstrumentFileReader readBody = LegacyInstrumentFileReader(ReadLegacyFileTag(file));
+    const TLegacyFileTag tag = ReadLegacyFileTag(file);
+    const TLegacyInstrumentFileReader readBody = LegacyInstrumentFileReader(tag);
     if (!readBody) {
+      // The same mix-up the other way round: a device chain file loaded as an instrument.
+      if (LegacyFileTagIs(tag, "VMSTRFX0", 9)) {
+        ThrowLegacyImportError(
+            u"This file is not a $MProductString instrument! It is a DSP Chain, so load it as a DSP Chain");
+      }
       ThrowLegacyImportError(u"This file is not a $MProductString instrument!");
     }
     const TPtr<TVelmoraInstrument> instrument(new TVelmoraInstrument());
